The ad network tests here swap in a real network only on the primary side. Cover SetSecondary too: the real network should take the simulator's place and receive dispatches, while the primary simulator keeps serving and taking its fill. A slip in that mirrored path would otherwise go unnoticed.

AdNetworks holds a pair of networks and offers SetPrimary and SetSecondary. The test named TheSimulatorsServeUntilARealNetworkReplacesOne ends by checking that the counting primary has been dispatched once, and nothing around it does the same for a real secondary. The two setters are separate functions with separate simulator pointers, so a correct SetPrimary says nothing about SetSecondary. If SetSecondary kept the old value in secondarySimulator(), or if DispatchEvents skipped a replaced secondary, these checks would still pass.

I need a SecondaryAds implementation that counts its dispatches, in the manner of the primary one that ends with DispatchEvents incrementing dispatches. SecondaryAds has four pure virtual functions, so the class has to answer IsReady and GetPlacementContent as well. False and null are honest answers there, because the interface allows null for a placement the network does not know, and the test asks for no placement.

I prefer a separate test to a longer version of the existing one. By the end of that test the primary is already real, so a second replacement there would only cover the case with no simulator left. Starting from a fresh TestWorld gives the opposite mix: a real secondary beside a simulated primary. That is where a setter that touches the wrong side would show up, so I also compare the address of primary() with primarySimulator() after the swap.

The values are simple. The simulators start with the fill Ready, so after SetFill(AdFill::None) the primary simulator must report None, although there is no secondary simulator to tell. The counter in the real secondary starts at 0, and one DispatchEvents call must bring it to exactly 1, which catches both a missed and a doubled dispatch. I use None rather than Skip because the mapping of Skip and Late onto the pair is a different rule, and this test should fail only for replacement faults.

@@ -60,6 +60,18 @@
     void DispatchEvents() override { ++dispatches; }
 };
 
+// Its counterpart for the secondary network; no test here asks it for a placement.
+class CountingSecondary final : public kit::SecondaryAds {
+public:
+    int dispatches = 0;
+    void Initialize(const std::string&, bool) override {}
+    bool IsReady(std::string_view) override { return false; }
+    std::shared_ptr<kit::SecondaryPlacementContent> GetPlacementContent(std::string_view) override {
+        return nullptr;
+    }
+    void DispatchEvents() override { ++dispatches; }
+};
+
 TEST(AdNetworksTest, TheSimulatorsServeUntilARealNetworkReplacesOne) {
     test::TestWorld t;
     kit::AdNetworks& ads = kit::AdNetworks::Of(t.world);
@@ -81,6 +93,23 @@
     EXPECT_EQ(&ads.primary(), counting);
     ads.SetFill(kit::AdFill::None);  // only the simulator left is told
     EXPECT_EQ(ads.secondarySimulator()->fill(), kit::AdFill::None);
+    ads.DispatchEvents();
+    EXPECT_EQ(counting->dispatches, 1);
+}
+
+TEST(AdNetworksTest, ARealSecondaryNetworkLeavesThePrimarySimulatorServing) {
+    test::TestWorld t;
+    kit::AdNetworks& ads = kit::AdNetworks::Of(t.world);
+    auto real = std::make_unique<CountingSecondary>();
+    CountingSecondary* counting = real.get();
+    ads.SetSecondary(std::move(real));
+    EXPECT_EQ(ads.secondarySimulator(), nullptr);
+    EXPECT_EQ(&ads.secondary(), counting);
+    // The other side of the pair is untouched and still takes its fill.
+    ASSERT_NE(ads.primarySimulator(), nullptr);
+    EXPECT_EQ(&ads.primary(), ads.primarySimulator());
+    ads.SetFill(kit::AdFill::None);
+    EXPECT_EQ(ads.primarySimulator()->fill(), kit::AdFill::None);
     ads.DispatchEvents();
     EXPECT_EQ(counting->dispatches, 1);
 }
